When something under the live deck test fixture fails, the test often cannot tell what went wrong. A failed seed script or a refused editor grant drops the underlying error, and a failure to set the starting item states does not say which item. A recorded frame with an unexpected form raises a JSON error that does not show the frame. The database helpers return a failed query as a missing row or zero clients. These failures should say what was attempted and include the underlying reason where one is available, and a failed read should no longer look like an empty result.

The weakness is the same in several places: the fixture has a failure in hand and passes on less than it knows. In `seed()`, `done` holds the outcome of `execute_script`, yet the exception contains only `"cannot seed: "` and the script. In `editor_identity()`, `grant` is a `domain::Result`, so its error has a display text, yet the message is just `no editor grant`. The loop over the starting item states throws `cannot set the item states` without saying which of its three pairs failed.

The database helpers are worse, because they hide the failure completely. `stored_state()` tests `!item`, `!*item` and a missing state in one condition and returns `nullopt` for all three. `client_row()` does the same for a failed query and an unknown uuid. `client_count()` turns a failed read into 0, and its own comment admits that a check for zero clients does not prove that the read worked. An assertion on an absent row can therefore pass because the query broke.

I want a failed query to throw from these three helpers. I considered adding an error to their return values, but tests compare those values directly, for example `stored_state(10)` with 100 and `client_row("known-uuid")` with a pair. Throwing keeps the signatures and the successful results as they are, and it matches how the fixture already reports a failed seed or grant. A missing item, an item without a state and an unknown uuid are legitimate answers, so they must still give `nullopt`.

Throwing also affects polling. A test waits with `eventually()` until `stored_state(10)` becomes 101. If the query fails today, the condition is merely false, and the poll goes on until its limit and returns false with no explanation. With an exception, the first failed query ends the wait and names the item. The cost is that a query which fails once and then recovers also ends the test. I think that is acceptable, because each helper reads through the locked writer connection, so a brief failure there is probably a fault worth seeing.

For `client_count()`, take a database whose client table cannot be read. The present line returns 0, so `EXPECT_EQ(deck.client_count(), 0u)` passes. The new line throws `cannot list the clients: ` followed by the reason. For a readable table with two clients, both versions return 2.

The reason itself needs some care. `domain::Result` carries a `DomainError`, which has `to_string()`, but the script call, the state writer and the repositories may use an error type of the persistence layer, and I would have to check each one. I do not want to tie the fixture to those types just to print a text. A small template, `reason_of()`, takes the failed outcome and checks at compile time whether its error offers `to_string()` or, failing that, `message()`. If neither exists, it returns `no reason given`, which is honest and still leaves the item, uuid or script in the message. For the editor grant the type is spelled out on the line above, so I can call `to_string()` directly there.

In the seed message, the reason goes before the script. Scripts can be long, and a reason printed after many lines of SQL is easy to miss. For `seed("SELEC 1")` the present text is `cannot seed: SELEC 1`. The new text starts with `cannot seed: ` and the reason, and the script follows on the next line. The script stays complete, because the reason alone may not identify which seed call failed.

The frame readers have a related gap. `shapes()` and `events_named()` both strip the five-character `text:` prefix, parse the rest and look up the inner event. If the text is not JSON or a key is missing, the exception comes straight from nlohmann. It describes a parse position or a missing key, but not which entry of the socket's record caused it. Because a record can hold many frames, the entry is the first thing a developer needs.

As an example, suppose the record contains `text:{"type":"ping"}`. Today `shapes()` fails on the first `at("event")` with the library's message about the missing key. With the new code the message is `cannot read the frame "text:{"type":"ping"}": ` followed by that same library text. A well-formed `authenticated` frame still becomes `authenticated`, and a rejection still gets its reason after a space.

I prefer one helper, `read_event()`, that runs a callable on the inner event inside the `try` block, over a helper that only parses and returns the object. `shapes()` goes on to read the event name as a string and, for a rejection, the `reason` field, and those lookups can fail too. If they ran after the helper had returned, their errors would again lack the frame. The callable also lets `events_named()` move the matching object out as it does now, and the prefix length is then written once. The exception type changes from nlohmann's to `std::runtime_error`, which the fixture already throws elsewhere, and a test is unlikely to depend on the old type.

For the starting states, the loop variables are already at hand, so the message can name them: `cannot set item 10 to state 100: ` and the reason, if the first pair fails. The loop still stops at the first failure, and the three pairs and their order stay the same. The comments on the three database helpers describe the old merging of failures, so they have to change with the code.

A test of the fixture should pin down the distinction that matters most: an unknown uuid still gives `nullopt`, while a read from a table that has been dropped throws. A second case can seed invalid SQL and check that the message contains the script. A third can build the deck with a catalog that lacks `clock`, call `editor_identity()` and expect the grant store's own error text after `no editor grant: `. For frames, one malformed text sent through a `FakeSocket` is enough to check that the message quotes the entry.

@@ -63,6 +63,32 @@
 
 using test_support::deck_sql;
 
+// Runs `read` on the inner event object of a recorded text frame. The JSON library's errors do not
+// show the frame, so a frame that cannot be read is reported with its whole entry.
+template <typename Read>
+auto read_event(const std::string& entry, Read read) {
+  try {
+    // Skips the five characters of the "text:" prefix that FakeSocket::send_text() adds.
+    nlohmann::json frame = nlohmann::json::parse(entry.substr(5));
+    return read(frame.at("event"));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(fmt::format("cannot read the frame \"{}\": {}", entry, error.what()));
+  }
+}
+
+// The text of a failed outcome's error. The layers below may have error types of their own, so
+// this takes whichever text the type offers.
+template <typename Outcome>
+std::string reason_of([[maybe_unused]] const Outcome& outcome) {
+  if constexpr (requires { std::string(outcome.error().to_string()); }) {
+    return std::string(outcome.error().to_string());
+  } else if constexpr (requires { std::string(outcome.error().message()); }) {
+    return std::string(outcome.error().message());
+  } else {
+    return "no reason given";
+  }
+}
+
 // A coroutine of its own, so that its frame owns the tasks object and the socket for as long as
 // the connection runs, whatever the test drops meanwhile.
 awaitable<void> run_connection(std::shared_ptr<ConnectionTasks> tasks, std::shared_ptr<FakeSocket> socket,
@@ -105,14 +131,14 @@
       out.push_back(entry);
       continue;
     }
-    // Skips the five characters of the "text:" prefix that FakeSocket::send_text() adds.
-    const nlohmann::json frame = nlohmann::json::parse(entry.substr(5));
-    std::string shape = frame.at("event").at("event").get<std::string>();
-    if (shape == "connectionRejected") {
-      shape += ' ';
-      shape += frame.at("event").at("reason").get<std::string>();
-    }
-    out.push_back(std::move(shape));
+    out.push_back(read_event(entry, [](const nlohmann::json& event) {
+      std::string shape = event.at("event").get<std::string>();
+      if (shape == "connectionRejected") {
+        shape += ' ';
+        shape += event.at("reason").get<std::string>();
+      }
+      return shape;
+    }));
   }
   return out;
 }
@@ -123,8 +149,9 @@
   std::vector<nlohmann::json> out;
   for (const std::string& entry : socket.written()) {
     if (!entry.starts_with("text:")) continue;
-    nlohmann::json frame = nlohmann::json::parse(entry.substr(5));
-    if (frame.at("event").at("event") == name) out.push_back(std::move(frame.at("event")));
+    read_event(entry, [&](nlohmann::json& event) {
+      if (event.at("event") == name) out.push_back(std::move(event));
+    });
   }
   return out;
 }
@@ -360,7 +387,10 @@
   // Gives three items a known starting state after the seed script has run, so stored_state(10)
   // yields 100 until something changes it.
   for (auto [item, state] : {std::pair{10, 100}, std::pair{11, 110}, std::pair{20, 200}}) {
-    if (!parts_->states->set_state_blocking(item, state)) throw std::runtime_error("cannot set the item states");
+    auto done = parts_->states->set_state_blocking(item, state);
+    if (!done) {
+      throw std::runtime_error(fmt::format("cannot set item {} to state {}: {}", item, state, reason_of(done)));
+    }
   }
   auto variable_repository = std::make_shared<persistence::SqliteVariableRepository>();
   auto variable_service = std::make_shared<app::services::VariableService>(
@@ -473,31 +503,34 @@
   // The lock guard is a temporary that lives to the end of the statement, so the writer stays
   // locked for the whole script.
   auto done = handles->writer.lock()->execute_script(sql);
-  if (!done) throw std::runtime_error("cannot seed: " + sql);
-}
-
-// Reads through the writer connection, and holds its lock until find() returns. A failed query, a
-// missing item and an item without a state all give nullopt, so a test cannot tell them apart by
-// the result.
+  // The reason comes before the script, which can be long.
+  if (!done) throw std::runtime_error(fmt::format("cannot seed: {}\n{}", reason_of(done), sql));
+}
+
+// Reads through the writer connection, and holds its lock until find() returns. A missing item and
+// an item without a state both give nullopt. A failed query throws, so that it cannot pass for
+// either of them.
 std::optional<std::int32_t> LiveDeck::stored_state(std::int32_t item_id) {
   auto item = parts_->items->find(handles->writer.lock().connection(), item_id);
-  if (!item || !*item || !(**item).state) return std::nullopt;
+  if (!item) throw std::runtime_error(fmt::format("cannot read item {}: {}", item_id, reason_of(item)));
+  if (!*item || !(**item).state) return std::nullopt;
   return (**item).state->id;
 }
 
-// The pair holds the profile id first and the board id second. Both a failed query and an unknown
-// uuid give nullopt.
+// The pair holds the profile id first and the board id second. An unknown uuid gives nullopt, and
+// a failed query throws.
 std::optional<std::pair<std::int32_t, std::int32_t>> LiveDeck::client_row(const std::string& uuid) {
   auto client = parts_->clients->find_by_uuid(handles->writer.lock().connection(), uuid);
-  if (!client || !*client) return std::nullopt;
+  if (!client) throw std::runtime_error(fmt::format("cannot read client {}: {}", uuid, reason_of(client)));
+  if (!*client) return std::nullopt;
   return std::pair((*client)->profile_id, (*client)->board_id);
 }
 
-// A failed query counts as 0, the same as an empty table, so a check for zero clients does not
-// prove that the read worked.
+// A failed query throws, so 0 always means an empty table.
 std::size_t LiveDeck::client_count() {
   auto all = parts_->clients->list(handles->writer.lock().connection());
-  return all ? all->size() : 0;
+  if (!all) throw std::runtime_error("cannot list the clients: " + reason_of(all));
+  return all->size();
 }
 
 // The future becomes ready when admit_connection() returns, that is, at the end of the connection.
@@ -545,7 +578,7 @@
 // once and passes the same identity twice.
 state::EditorIdentity LiveDeck::editor_identity() {
   domain::Result<state::EditorGrantDto> grant = runtime->run(state->auth->issue_editor_grant("clock"));
-  if (!grant) throw std::runtime_error("no editor grant");
+  if (!grant) throw std::runtime_error("no editor grant: " + grant.error().to_string());
   std::optional<state::EditorIdentity> identity = runtime->run(state->auth->validate_editor(grant->token, 1));
   if (!identity) throw std::runtime_error("the editor grant did not validate");
   return *identity;
